The prefix search tests leave parts of the search's promise unchecked. None sets WINEPREFIX, though a prefix the user chose must be the one searched, with no launcher files read. None has a prefix whose record lacks InstallPath, which must not end the search. The byte allowances are each tried at a single size, the folder limit is not tried against many Lutris games, and no record sits in a registry file too large to read. Cover these cases, keeping the present checks, so that a regression in what the search reads or finds shows up.

The opening comment of these tests promises two things. The search stops at the first prefix whose record holds InstallPath, and it stays within its limits on folders and bytes by passing over what lies beyond them. The present cases back only part of that, and the gaps are where a change to the search could go wrong unnoticed.

The first gap is WINEPREFIX. The helper `search` builds its `PrefixSearch` from `{home.path(), ""}`, so the second field of the environment is always empty and no test that goes through the helper can reach the user's own choice. The platform header is clear about that choice: an absolute WINEPREFIX is searched alone. I therefore give `search` a third parameter, `winePrefix`, that defaults to an empty string. Calls with two arguments keep building the same environment as today. A second helper for this case would only repeat the conversion of the found path into one relative to the home folder.

The chosen prefix needs two checks, because one alone proves little. With WINEPREFIX at `Games/chosen`, which holds the record, the search must return that prefix even though `.wine` holds a record too. With WINEPREFIX at `Games/other`, which has no record, the search must return nothing and not fall back to `.wine`. The second case is the one a well-meant fallback would break. Both also expect `launcherFileBytes` to be 0 while a Lutris game file is present, so reading launcher files needlessly would show.

The registry counts for these two searches follow from costs the tests already use. A prefix that holds the record costs `2 * kRecord.size()`, as the neighbouring test expects, and one without it is read through once, so it costs `kNoRecord.size()`. I leave the folder count out of this test. It is probably 1 in both searches, but the byte counts and the returned prefix already show that no other prefix is read.

The second gap is the word InstallPath in the opening comment. A key that exists but lacks that value must not end the search, yet a search that stopped at the key alone could still satisfy the cases I see here. I take `kRecord` and rename its value to `DisplayName`, which leaves the key and the format of the file untouched. That text goes into `.wine`, and the complete record goes into a later prefix, which is the one the search must return. I do not check the bytes in this case. How much of a key without the value is read before the search moves on is a detail of the implementation, and the comment promises nothing about it.

The third gap is that each allowance is tried at one size. The launcher test sets the allowance to `2 * gameBytes + 1` and expects two files to be read. If a game file took 50 bytes, that would be an allowance of 101 and a use of 100. Nothing there covers an allowance too small for any file, or one large enough for all four. I turn the body into a loop over the number of files that fit, from 0 to 4. With the same 50 bytes, the allowance runs from 1 to 201 and the expected use from 0 to 200, and the present check is the step where `fitting` is 2.

The expected registry bytes in that loop must follow the same number. Each game file that is read leads to one prefix without the record, so the scan costs `fitting * kNoRecord.size()`, and the prefix that holds the record adds `2 * kRecord.size()` at every step. This ties the two counters together: a game file that is counted but not used, or used but not counted, fails one of the checks. The comment about two Lutris prefixes would be wrong for the other steps, so I reword it.

I keep the spare byte in the launcher allowance and do not test an exact fit. Whether a file that takes precisely what is left may be read probably depends on how the reader notices a file that grows while it is read, and the present checks do not settle it. Pinning it down here would be guessing at behaviour and not protecting a promise.

The registry test gets the same treatment. Today its allowance is two and a half times `large.size()`, and it expects two large files and then the small record to be read. With a large file of 100,000 bytes that is an allowance of 250,000. The loop tries 50,000, 150,000, 250,000 and 350,000, and expects 0, 1, 2 and 3 large files to be paid for. The record in the last prefix is found at every step, because the remaining half of a large file has ample room for reading the small one twice.

One case is still missing from that loop, since its large files hold no record. A file that does not fit could be read without being counted, and the result would look the same. So I add a home where `.wine` itself holds the record at the end of a large `system.reg`, with an allowance of half that file. The search must return the later, smaller prefix and use only `2 * kRecord.size()`. The same home is then searched with default limits, which must return `.wine`. This shows that the large file is well formed and that the allowance alone made the difference.

For the folder limit, the table of cases has many prefixes in one launcher's own folder and many Steam libraries, but no launcher that names each prefix in a separate file. Lutris does exactly that, so I add a row with 50 game files and the 50 prefixes they name. The loop over the table probably applies its checks to each row, so the new row needs no code of its own. The 50 prefixes use `kNoRecord`, as the existing row does, so their registry files are the same size.

What remains is to keep the comments truthful and the failures readable. The opening comment gains the chosen prefix and the record without InstallPath, since the tests now cover both. Each loop uses `SCOPED_TRACE` with the current number, because a mismatch in bytes says little unless one knows how many files were meant to fit. The expectations rest on the platform header and on the counts the tests already use, so the search itself needs no change.

@@ -1,7 +1,8 @@
 // What the search of the Wine prefixes reads, counted: it stops at the first
 // prefix whose record holds InstallPath, reading no later launcher's files,
 // and it stays within its limits on folders looked at and bytes read,
-// passing over what lies beyond them.
+// passing over what lies beyond them. A record without InstallPath does not
+// end it, and a prefix chosen with WINEPREFIX is searched alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,9 @@
   SearchUse used;
 };
 
-Found search(const TempHome& home, const SearchLimits& limits) {
-  PrefixSearch prefixes({home.path(), ""}, limits);
+// Searches with HOME at `home` and WINEPREFIX at `winePrefix` (empty: unset).
+Found search(const TempHome& home, const SearchLimits& limits, const std::string& winePrefix = "") {
+  PrefixSearch prefixes({home.path(), winePrefix}, limits);
   const std::optional<PrefixKey> key = findKeyInPrefixes(prefixes, "Software\\Skarvel\\Morvane", kInstallPath);
   return {key ? key->prefix.substr(home.path().size() + 1) : "", prefixes.used()};
 }
@@ -51,6 +53,36 @@
   EXPECT_EQ(found.used.registryFileBytes, 2 * kRecord.size());
 }
 
+// The key alone is not enough: a later prefix may hold the whole record.
+TEST(PrefixSearch, PassesOverARecordWithoutInstallPath) {
+  std::string pathless = kRecord;
+  pathless.replace(pathless.find(kInstallPath[0]), kInstallPath[0].size(), "DisplayName");
+  const TempHome home({
+      prefix(".wine", pathless),
+      prefix(".local/share/bottles/bottles/c", kRecord),
+  });
+  EXPECT_EQ(search(home, {}).prefix, ".local/share/bottles/bottles/c");
+}
+
+// The user chose WINEPREFIX: no other prefix stands in for it when it holds
+// no record, and no launcher's files are read.
+TEST(PrefixSearch, SearchesTheChosenPrefixAlone) {
+  const TempHome home({
+      prefix(".wine", kRecord),
+      prefix("Games/chosen", kRecord),
+      prefix("Games/other", kNoRecord),
+      file(".config/lutris/games/game.yml", lutrisGame("~/.wine")),
+  });
+  const Found chosen = search(home, {}, home.below("Games/chosen"));
+  EXPECT_EQ(chosen.prefix, "Games/chosen");
+  EXPECT_EQ(chosen.used.launcherFileBytes, 0u);
+  EXPECT_EQ(chosen.used.registryFileBytes, 2 * kRecord.size());
+  const Found other = search(home, {}, home.below("Games/other"));
+  EXPECT_EQ(other.prefix, "");
+  EXPECT_EQ(other.used.launcherFileBytes, 0u);
+  EXPECT_EQ(other.used.registryFileBytes, kNoRecord.size());
+}
+
 // Each game file is read on its own, as far as the allowance goes; a file
 // that does not fit is passed over unread, and the search goes on.
 TEST(PrefixSearch, ReadsLauncherFilesWithinTheirAllowance) {
@@ -61,12 +93,15 @@
       prefix(".PlayOnLinux/wineprefix/Morvane", kRecord),
   });
   SearchLimits limits;
-  limits.launcherFileBytes = 2 * gameBytes + 1;
-  const Found found = search(home, limits);
-  EXPECT_EQ(found.prefix, ".PlayOnLinux/wineprefix/Morvane");
-  EXPECT_EQ(found.used.launcherFileBytes, 2 * gameBytes);
-  // Two Lutris prefixes scanned through, and the record's read twice.
-  EXPECT_EQ(found.used.registryFileBytes, 2 * kNoRecord.size() + 2 * kRecord.size());
+  for (std::size_t fitting = 0; fitting <= 4; ++fitting) {
+    SCOPED_TRACE(std::to_string(fitting) + " game files fit");
+    limits.launcherFileBytes = fitting * gameBytes + 1;
+    const Found found = search(home, limits);
+    EXPECT_EQ(found.prefix, ".PlayOnLinux/wineprefix/Morvane");
+    EXPECT_EQ(found.used.launcherFileBytes, fitting * gameBytes);
+    // The prefix of each game read scanned through, and the record's read twice.
+    EXPECT_EQ(found.used.registryFileBytes, fitting * kNoRecord.size() + 2 * kRecord.size());
+  }
 }
 
 // Looking at folders (Steam libraries, prefixes) stops at the limit, however
@@ -80,6 +115,9 @@
   for (int n = 0; n < 50; ++n) manyLibraries += "path L/" + std::to_string(n) + "\n";
   const Case cases[] = {
       {"many Bottles", {times(50, prefix(".local/share/bottles/bottles/b{n}", kNoRecord))}},
+      {"many Lutris games",
+       {times(50, file(".config/lutris/games/game{n}.yml", lutrisGame("~/Games/game{n}"))),
+        times(50, prefix("Games/game{n}", kNoRecord))}},
       {"many Steam libraries",
        {file(".local/share/Steam/steamapps/libraryfolders.vdf", manyLibraries + "}\n"), times(50, folder("L/{n}"))}},
   };
@@ -107,10 +145,28 @@
       prefix(".local/share/bottles/bottles/c", kRecord),
   });
   SearchLimits limits;
-  limits.registryFileBytes = 2 * large.size() + large.size() / 2;
+  for (std::size_t fitting = 0; fitting <= 3; ++fitting) {
+    SCOPED_TRACE(std::to_string(fitting) + " large files fit");
+    limits.registryFileBytes = fitting * large.size() + large.size() / 2;
+    const Found found = search(home, limits);
+    EXPECT_EQ(found.prefix, ".local/share/bottles/bottles/c");
+    EXPECT_EQ(found.used.registryFileBytes, fitting * large.size() + 2 * kRecord.size());
+  }
+}
+
+// Passed over even when it holds the record, which the default limits find.
+TEST(PrefixSearch, PassesOverARecordInATooLargeRegistryFile) {
+  const std::string large = systemRegWithoutRecord(100'000) + installationRecord("C:\\Games\\Large");
+  const TempHome home({
+      prefix(".wine", large),
+      prefix(".local/share/bottles/bottles/c", kRecord),
+  });
+  SearchLimits limits;
+  limits.registryFileBytes = large.size() / 2;
   const Found found = search(home, limits);
   EXPECT_EQ(found.prefix, ".local/share/bottles/bottles/c");
-  EXPECT_EQ(found.used.registryFileBytes, 2 * large.size() + 2 * kRecord.size());
+  EXPECT_EQ(found.used.registryFileBytes, 2 * kRecord.size());
+  EXPECT_EQ(search(home, {}).prefix, ".wine");
 }
 
 }  // namespace
